When the network module cannot be loaded, callers get the same sentence whatever went wrong. A missing file, a file the system refuses, a library that is not this module and an entry point that returns nothing all look alike, and the log reports the last case as a missing entry point, which is false. Callers should be told which of these happened, going by the first folder that holds a copy, and the log should report the last case correctly. A module that is absent everywhere keeps today's text. This matters because each fault needs a different repair.

`loadModule` goes through the folders in order and returns the first module it gets. Each failure leaves an entry in `reasons`, which is joined into one critical log line. What callers receive is separate: a fixed `reason` string, "the network module cannot be loaded", goes into a static `MissingModule`. The comment on that class promises a failure that says why, yet the text only says that loading failed.

There is also a plain error in the log. The present code computes `loaded` as `entry ? entry() : nullptr`, and a null result always produces "%1 has no entry point". If `resolve` finds the symbol and the call returns a null pointer, that message is wrong. It sends the reader to look for a missing export when the library has one and the module failed to create itself.

I distinguish four faults, because each needs a different repair. An absent file means an incomplete installation. A file the system refuses may be truncated, built for another architecture or missing a dependency. A library without `kEntryPoint` is not this module, and an entry point that returns nothing points to the module's own start. A small `Fault` enum names these cases, and the loop records one of them alongside the detailed reasons.

`QLibrary::load()` returns false both for a missing file and for a refused one, so it cannot separate the first two cases. Parsing `errorString()` is tempting, but that text comes largely from the operating system and varies by platform and language. I prefer to look in the folder after a failed load. `hasModuleFile` lists files named after `kModuleName`, with or without the `lib` prefix, and asks `QLibrary::isLibrary` whether the suffix is one that this platform loads. That second check keeps a leftover such as a `.txt` file or a Windows import library from counting as a copy of the module.

Several folders can fail in different ways, so I need a rule for which fault callers hear about. I take the first folder that holds a copy, since the search order makes that the copy that was meant to run. `Fault::Absent` is the starting value, and the `blame` lambda replaces it only while it is still `Absent`. An empty first folder therefore does not hide a broken file in the second, and a later fault does not overwrite an earlier one. The log still carries an entry for every folder.

The single static `missing` cannot stay as it is. A function-local static is constructed once, so it would keep the text of the first failed load and give it to a later call that failed for another reason. That is harmless while the text is constant, but it becomes wrong as soon as the text depends on the fault. I keep one static object per fault in `missingModule`, so references stay valid for the life of the process and repeated failures do not accumulate objects. Two failures with the same fault still get the same object, while two different faults now get different ones.

A map keyed by the message would also work, and it would allow the folder path to appear in the text. I decide against it for two reasons. The map would be modified after its construction and would need a lock if loads ever ran on different threads, whereas the initialization of function-local statics is already thread-safe. The path is also of more use in the log, where `errorString()` or `fileName()` supplies the detail, than in a message that may end up in front of a user.

Take one folder that contains a truncated `zelko-transport.so` on Linux. Today `load()` fails, the system's error goes into `reasons`, and callers get "the network module cannot be loaded". With the new lines the log entry is the same, `hasModuleFile` finds the file, the fault becomes `Fault::Unloadable`, and callers get "the network module cannot be loaded: the system refuses its file".

Now take a library whose entry point exists but returns a null pointer. Today the log says the library "has no entry point" and callers get the general sentence. With the new lines the log says that the library "gave no module", and callers get "the network module cannot be loaded: it did not start". If the symbol really is missing, the log keeps its present wording and callers read that the file is not the network module of this program.

I leave the text alone when no folder holds a copy. It is probably the most common failure, and any code that matches the present sentence keeps working there. The other three messages begin with that same sentence, so a check on the beginning of the text also holds. An exact comparison in one of those three cases would notice the difference, which is the intended effect. An empty folder list also ends as `Fault::Absent`, with the same text as before.

The successful path does not change. The first non-null module is returned at once, later folders are not tried, and the library is still never unloaded. The extra directory listing happens only after a failed load, so a start that finds the module in the first folder pays nothing for it. The critical log line keeps its opening words, because it uses the common sentence and not the fault-specific one.

A test should call `loadModule` with a temporary empty folder and expect today's exact text from a session's outcome. It should then put a garbage file with the platform's library suffix into a second folder and expect the refusal text, even though the empty folder comes first. Calling it again with only the empty folder must give the general text again, which pins down that the first failure no longer fixes the message. The two entry point cases need small helper libraries, one without the symbol and one that returns null, and the latter should also check the corrected log entry.

@@ -7,11 +7,24 @@
 #include <QLibrary>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zelko::transport {
 
 namespace {
 
 const QString kModuleName = QStringLiteral("zelko-transport");
+
+// How every failure text begins, whatever the fault.
+const QString kCannotLoad = QStringLiteral("the network module cannot be loaded");
+
+// Why there is no module; each needs another repair.
+enum class Fault {
+    Absent,       // no folder holds its file
+    Unloadable,   // a file is there, but the system refuses it
+    NoEntryPoint, // a library, but not this module
+    NoModule,     // the entry point returned nothing
+};
 
 // The module when it cannot be loaded: nothing goes out, and every caller
 // gets a failure that says why instead of a silent nothing.
@@ -68,6 +81,39 @@
     QString m_reason;
 };
 
+// The stand-in for a fault: one of each for the process, however often the
+// load fails.
+MissingModule &missingModule(Fault fault)
+{
+    static MissingModule absent(kCannotLoad);
+    static MissingModule unloadable(kCannotLoad + QStringLiteral(": the system refuses its file"));
+    static MissingModule noEntryPoint(kCannotLoad
+                                      + QStringLiteral(": its file is not the network module of this program"));
+    static MissingModule noModule(kCannotLoad + QStringLiteral(": it did not start"));
+    switch (fault) {
+    case Fault::Absent:
+        break;
+    case Fault::Unloadable:
+        return unloadable;
+    case Fault::NoEntryPoint:
+        return noEntryPoint;
+    case Fault::NoModule:
+        return noModule;
+    }
+    return absent;
+}
+
+// Whether the folder holds a file that QLibrary would take for the module.
+// A failed load does not tell a missing file from a refused one.
+bool hasModuleFile(const QString &folder)
+{
+    const QStringList patterns{kModuleName + QStringLiteral(".*"),
+                               QStringLiteral("lib") + kModuleName + QStringLiteral(".*")};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return QLibrary::isLibrary(name); });
+}
+
 // Where module() looks, in order.
 QStringList moduleFolders()
 {
@@ -91,24 +137,35 @@
 Module &loadModule(const QStringList &folders)
 {
     QStringList reasons;
+    Fault fault = Fault::Absent;
+    // The first copy found decides what callers are told: it was meant to run.
+    const auto blame = [&fault](Fault found) {
+        if (fault == Fault::Absent)
+            fault = found;
+    };
     for (const QString &folder : folders) {
         QLibrary library(QDir(folder).filePath(kModuleName));
         if (!library.load()) {
             reasons << library.errorString();
+            if (hasModuleFile(folder))
+                blame(Fault::Unloadable);
             continue;
         }
         // Never unloaded: the module's objects and coroutines live to the end.
         using Entry = Module *(*)();
         const auto entry = reinterpret_cast<Entry>(library.resolve(kEntryPoint));
-        Module *loaded = entry ? entry() : nullptr;
-        if (loaded)
+        if (!entry) {
+            reasons << QStringLiteral("%1 has no entry point").arg(library.fileName());
+            blame(Fault::NoEntryPoint);
+            continue;
+        }
+        if (Module *loaded = entry())
             return *loaded;
-        reasons << QStringLiteral("%1 has no entry point").arg(library.fileName());
+        reasons << QStringLiteral("%1 gave no module").arg(library.fileName());
+        blame(Fault::NoModule);
     }
-    const QString reason = QStringLiteral("the network module cannot be loaded");
-    qCCritical(lcPlatform).noquote() << reason + ":" << reasons.join(QStringLiteral("; "));
-    static MissingModule missing(reason); // one for the process, however often the load fails
-    return missing;
+    qCCritical(lcPlatform).noquote() << kCannotLoad + ":" << reasons.join(QStringLiteral("; "));
+    return missingModule(fault);
 }
 
 Module &module()
